The OpenGL sprite floor can be measured while OpenGL is refusing its work, and nothing says so. A rejected call costs almost nothing, and a picture without a texture is drawn with whatever texture GL has at that moment, so the engine gets compared with a floor that did not do the job. The floor should say on stderr when a run left a GL error or used a picture without a texture, naming the kind of run and its size. Repeats should be counted rather than flood the output, and the checking should stay out of the timed work as far as possible. Results and return values stay as they are.

The floor is the figure the engine is measured against, so it is only useful if its GL calls really do the work. At present no result is looked at in these places. `upload` hands the pixels to `glTexSubImage2D`, unbinds and returns true; `batch` draws its triangles and leaves; `rest` only drops the graphic's draw cache. GL reports a refused call through a flag that somebody has to read with `glGetError`, and none of these methods reads it.

The upload shows the consequence best. The comment above `glTexSubImage2D` says the texture must already be at least `nWidth` x `nHeight`. Suppose a 256 x 256 array is sent to a 128 x 128 texture. GL sets `GL_INVALID_VALUE`, copies nothing and returns at once. Today `upload` still returns true, and the benchmark records a very short time, which makes the engine look far slower than it is. With the change the same run prints "OpenGL floor: upload of 256 x 256: GL_INVALID_VALUE (0x0501)".

A second route to an error is the texture target. The OpenGL graphic puts a picture on the rectangle target when its two sides differ, while `blits` binds every name on `GL_TEXTURE_2D`. Binding such a name there is `GL_INVALID_OPERATION`, and the previous binding stays in force. The sprites then come from the wrong texture without a word.

The missing texture needs separate treatment, because GL does not consider it an error. `getTextureName(0)` gives 0 when there is no texture. If an earlier sprite used name 5 and the next has name 0, the loop binds 0 and draws from GL's default texture. If the very first sprite has name 0, `nTexture != nBound` is false, nothing is bound, and the sprite uses whatever was bound before the frame. `glGetError` stays silent in both cases, so I have to notice the 0 myself.

The main design question is where to read the flag. Calling `glGetError` after each GL call would find the exact culprit, but it would also add work to every sprite of the very loop whose cost is the floor. `finish` is no better, since its work is counted inside the run's time. `rest` is the natural place: it comes after a run and before the untimed present. GL keeps the first error of a flag until it is read, so one check there still catches what happened earlier in the run.

The price is that the report names the run, not the call. I accept that, because a run is short and its kind and size usually point to the cause. Each of the three methods therefore ends by storing its name, its size and whether a texture was missing, and the text is built only in `rest`. The timed part gains a few stores per call, one comparison per sprite in `blits`, and one more `getTextureName` call in each of `batch` and `upload`. That is tiny next to a draw or an upload, but it is not zero.

A sticky flag can also blame the wrong party. An error raised before the floor exists would otherwise surface after its first run, so the constructor reads the flags and reports what it finds as "outside the floor's runs". `rest` forgets the noted run once it has reported, so if it is also called after an engine run, which it probably is, an error found then gets the same label. An engine error that is still pending when a floor run starts would be attributed to that run. Avoiding this would take a check inside the timed work, so I leave it.

Inside `rest` the check has to come before `KGraphicGL::resetDrawCache()`. That function makes the device draw from the quad arrays again, so it probably sends GL calls of its own, and an error from those should not be charged to the run that has just ended.

The loop over `glGetError` needs a limit. An implementation may keep several flags, so reading once is not enough, but without a current context some drivers return an error on every call, and an open loop would never finish. Eight reads are more than enough for the flags of a GL 1.1 context. Codes without a name in my switch still print their hexadecimal value.

Repetition matters because a benchmark times many frames. If every one of 200 runs of 500 blits fails alike, 200 equal lines would bury the benchmark's own results. I keep each distinct text with a counter, print it the first time, and let the destructor print the total when it exceeds one. The size is part of the text, so a failure at another size still gets its own line. The destructor only prints and makes no GL call, since the window may already be gone by then.

I considered returning false from `upload` on an error, but false already means that a back end brings no such floor, and the benchmark would probably skip the comparison quietly. The return value stays true, and a comment now says why. The comment about the first sprite always binding also needs correcting, because it holds only for a sprite that has a texture.

Since the messages go to stderr and appear only when something is wrong, a healthy run prints nothing new. A test of this would pin down three things: silence after a normal frame of blits, one line for an upload larger than its texture however often it is repeated, and the missing-texture line for a graphic that was never loaded. The total at deletion deserves a check too.

@@ -2,6 +2,10 @@
 // blit (texture, blending, the turn, colour and the strip), a batch's
 // vertices worked out into a client array and drawn once, and a picture's
 // pixels handed to glTexSubImage2D.
+#include <stdio.h>
+
+#include <string>
+
 #include "render/gl/KGL.h"
 #include "render/gl/KGraphicGL.h"
 #include "render/gl/KWindowGL.h"
@@ -10,11 +14,30 @@
 
 namespace {
 
+const char *glErrorName(GLenum nError) {
+  switch (nError) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
 // Every picture passed in must really be a KGraphicGL that already has its texture, since the
 // casts are unchecked and the texture name is used directly.
 class GLFloor : public SpriteFloor {
 public:
-  explicit GLFloor(float fHeight) : _fHeight(fHeight) {}
+  // GL keeps an error until it is read: those from before the floor are reported here, so that its
+  // first run is not blamed for them.
+  explicit GLFloor(float fHeight) : _fHeight(fHeight) { reportRun(); }
+  // Only prints: the window and its context may be gone by now.
+  ~GLFloor() override {
+    for (const Problem &p : _problems)
+      if (p.nTimes > 1) fprintf(stderr, "OpenGL floor: %s, %d times in all\n", p.sText.c_str(), p.nTimes);
+  }
 
   void blits(KGraphic *const lpPictures[4], const std::vector<BenchSprite> &sprites) override {
     float vertices[12] = {}, texCoords[8] = {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f};
@@ -27,10 +50,12 @@
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glEnable(GL_TEXTURE_2D);
     GLuint nBound = 0;
-    bool bBlend = false;
+    bool bBlend = false, bNoTexture = false;
     for (const BenchSprite &s : sprites) {
       GLuint nTexture = static_cast<KGraphicGL *>(lpPictures[s.nPicture])->getTextureName(0);
-      // glGenTextures never returns 0, so the first sprite always binds.
+      // Name 0 is no error to GL, which draws all the same.
+      bNoTexture |= nTexture == 0;
+      // glGenTextures never returns 0, so the first sprite that has a texture always binds.
       if (nTexture != nBound) glBindTexture(GL_TEXTURE_2D, nTexture), nBound = nTexture;
       if (bBlend != s.bTurned) {
         if (s.bTurned) glEnable(GL_BLEND); else glDisable(GL_BLEND);
@@ -55,6 +80,7 @@
       // Without this the next sprite would inherit the turn.
       if (s.bTurned) glPopMatrix();
     }
+    noteRun("blits", (int)sprites.size(), 0, bNoTexture);
   }
 
   void batch(KGraphic *lpPicture, int nQuads) override {
@@ -79,6 +105,7 @@
     glDrawArrays(GL_TRIANGLES, 0, nQuads * 6);
     glPopMatrix();
     glDisableClientState(GL_COLOR_ARRAY);
+    noteRun("batch", nQuads, 0, static_cast<KGraphicGL *>(lpPicture)->getTextureName(0) == 0);
   }
 
   bool upload(KGraphic *lpPicture, const uint32_t *lpPixels, int32_t nWidth, int32_t nHeight) override {
@@ -89,15 +116,69 @@
     // nWidth x nHeight.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, lpPixels);
     glBindTexture(GL_TEXTURE_2D, 0);
+    noteRun("upload", nWidth, nHeight, static_cast<KGraphicGL *>(lpPicture)->getTextureName(0) == 0);
+    // True even if GL refused the pixels, which rest reports: false would mean that there is no
+    // such floor.
     return true;
   }
 
   void finish() override { glFinish(); }
   // The calls above change GL state without the graphic knowing, so what it remembers of that
   // state has to be dropped.
-  void rest() override { KGraphicGL::resetDrawCache(); }
+  void rest() override {
+    // First, so that the run is not blamed for an error of the reset.
+    reportRun();
+    KGraphicGL::resetDrawCache();
+  }
 
 private:
+  struct Problem {
+    std::string sText;
+    int nTimes;
+  };
+
+  // Called inside the timed work, so it only stores; nRows is 0 for a plain count.
+  void noteRun(const char *lpszRun, int nCount, int nRows, bool bNoTexture) {
+    _lpszRun = lpszRun;
+    _nRunCount = nCount;
+    _nRunRows = nRows;
+    _bNoTexture |= bNoTexture;
+  }
+
+  // Reports what went wrong since the last report, under the name of the last run noted.
+  void reportRun() {
+    char szRun[64] = "outside the floor's runs";
+    if (_lpszRun && _nRunRows > 0) snprintf(szRun, sizeof(szRun), "%s of %d x %d", _lpszRun, _nRunCount, _nRunRows);
+    else if (_lpszRun) snprintf(szRun, sizeof(szRun), "%s of %d", _lpszRun, _nRunCount);
+    if (_bNoTexture) report(std::string(szRun) + ": a picture has no texture");
+    // Limited, because without a current context glGetError may never come to GL_NO_ERROR.
+    for (int i = 0; i < 8; i++) {
+      GLenum nError = glGetError();
+      if (nError == GL_NO_ERROR) break;
+      char szError[64];
+      snprintf(szError, sizeof(szError), ": %s (0x%04X)", glErrorName(nError), (unsigned int)nError);
+      report(std::string(szRun) + szError);
+    }
+    _lpszRun = nullptr;
+    _bNoTexture = false;
+  }
+
+  // Prints a problem the first time and counts it from then on.
+  void report(const std::string &sText) {
+    for (Problem &p : _problems)
+      if (p.sText == sText) {
+        p.nTimes++;
+        return;
+      }
+    _problems.push_back({sText, 1});
+    fprintf(stderr, "OpenGL floor: %s\n", sText.c_str());
+  }
+
+  const char *_lpszRun = nullptr;  // null when no run was noted since the last report
+  int _nRunCount = 0;
+  int _nRunRows = 0;
+  bool _bNoTexture = false;
+  std::vector<Problem> _problems;
   float _fHeight;
   std::vector<KBatchVertexL> _vertices;
 };
